Shutting down the port worker has three weak points. A stop does not cut a running pump pass short the way a pause does, so WorkerStop waits for the rest of the pass. A process that returns from main or calls exit without WorkerStop ends in std::terminate, because the worker's thread object is destroyed while it is still joinable. WorkerWaitParked also reports success as soon as a stop is asked for, even while the last pass is running. Please make shutdown prompt, clean at normal process exit, and truthfully reported. Pausing, parking and restarting must work as they do today.

The worker's life is described by two variables that do not quite agree. runFlag says whether the thread should go on, and workerState says whether it is parked or pumping. Run loops while runFlag is set, parks when a pause is requested or no USB channel is open, and otherwise releases the lock for one UsbPumpPass. Pausing and parking hold together well. Stopping is the part that was never given the same care, and three separate weaknesses come from it.

The first is how long a stop takes. WorkerStop clears runFlag, notifies and joins. The worker only looks at runFlag at the top of its loop and in its parked wait, so a pass already under way has to finish. The pump itself does ask a question during its pass: it calls WorkerPauseRequested and leaves early when the answer is true. That function returns only pauseRequest.load() != 0, and WorkerStop never touches pauseRequest, so the pump learns nothing about the stop.

Take a pass with five transfers left when WorkerStop is called and no pause raised. Under the present lines WorkerPauseRequested keeps returning false, so the pump goes through the remaining transfers, each with its own time-out, before join returns. If the same function also answers true for a stop, the pump leaves at its next check, probably after the transfer in progress. Run then takes the lock, sees the request and ends. That is the bound WorkerPauseAndWait already relies on, so stopping becomes as quick as pausing.

The second weakness is process exit. workerThread is a static std::thread, and destroying a joinable std::thread calls std::terminate. If a program starts the layer and then returns from main, or calls exit on an error path, without reaching WorkerStop, an otherwise normal exit turns into an abort. With status 0 passed to exit, the process today dies in terminate; it should finish with status 0.

A destructor that joins the thread looks like the obvious remedy, but I do not trust its timing. The pump works on slots that are defined outside this file, and the destruction order of static objects across translation units is unspecified. The slots could be gone while the worker is still pumping them. An exit handler registered with std::atexit at the first WorkerStart avoids this, because it runs before the destructors of every static object whose construction was complete at that moment. The slot table is probably among those, since the layer clears it when it starts, but I should confirm that it is not a local static first touched later.

WorkerStop can serve as that handler directly, provided a second call is harmless. I make it return at once when workerThread is not joinable. A program that stopped the worker properly then finds the handler doing nothing, and one that starts and stops repeatedly needs only a single registration, which std::call_once takes care of. An exit that bypasses handlers, such as _exit, also skips static destructors, so it never had the problem.

The third weakness is what WorkerWaitParked claims. Its predicate is !runFlag || workerState.load() == kParked. Suppose a stop has just been requested while a pass is running: runFlag is false and workerState is kPumping, which is 0. The predicate is true, so a caller is told that the worker is parked although UsbPumpPass may be touching a slot. The layer is used from one thread, which is itself blocked in WorkerStop during that window, so this is a false statement rather than a likely crash. It is still the wrong basis for a function whose whole purpose is to say when slots are safe to touch.

All of this points to one state with three values instead of a flag and a state. I want an enum class State with Stopped, Parked and Pumping, where Stopped is also the value before the first start. WorkerWaitParked then asks only whether the state differs from Pumping. In the example above the state is still Pumping, so the wait continues until Run sets Stopped after its loop and notifies. After a completed stop the answer is true immediately, as it is today, and that matters because WorkerPauseAndWait loops until it gets true. Every access to the state happens under workerMutex, so it does not need to be atomic.

The stop request has to be separate from the state, and it has to be atomic because the pump reads it without the lock. I considered having WorkerStop raise pauseRequest instead, which would need no new variable. That would mix two meanings: the caller may have raised a pause of its own, and WorkerStop would have to remember and restore it, or else a restarted worker would come up wrongly paused or wrongly released. A separate stopRequest leaves the caller's pause exactly as it was set.

The request must not outlive the stop. If stopRequest stayed true after the join, WorkerPauseRequested would go on returning true with no worker running, and anything that calls the pump directly would leave at its first check. A later WorkerStart would also create a thread that ends immediately. WorkerStop therefore clears it once join has returned, when the worker can no longer read it. The request is set under workerMutex, as runFlag is cleared now, so a worker about to park cannot miss the notification.

WorkerStart changes slightly as well. The test for a running worker becomes workerThread.joinable(), and the thread is created before the state is set to Pumping. The new thread blocks on the mutex that WorkerStart holds, so it cannot get ahead of that assignment. If thread creation throws, the state remains Stopped. Today runFlag would already be true at that point, and a later WorkerPauseAndWait would wait for a thread that does not exist. The wakeup counter and the parking condition keep their meaning, with the stop request standing where !runFlag stood.

A test should pin down both ends of this. A gtest exit test that calls WorkerStart and then std::exit(0) should see exit status 0. Another should start and stop the worker, expect WorkerWaitParked(0) to be true and WorkerPauseRequested to be false, then start it again with no USB channel open and expect it to park. The early leave is best tested with a faked USB library whose transfers are slow, by checking that few transfers follow the call to WorkerStop. One effect is worth knowing: bytes that the rest of an interrupted pass would have sent now stay in the transmit ring, just as they do when a pause interrupts it.

@@ -4,26 +4,36 @@
 // It does not tick while there is nothing to do: with no USB channel open, or
 // while the pause request is raised, it parks on a condition variable and is
 // woken by the port operations that change either. While parked it reports
-// state kParked, which the USB reconnect and PortClose wait for before touching
+// State::Parked, which the USB reconnect and PortClose wait for before touching
 // a slot the worker may be pumping.
+//
+// A stop request makes the pump leave its pass early, as a pause does, and the
+// worker reports State::Stopped once it has left its loop. When the process
+// exits without WorkerStop, an exit handler stops the worker before the static
+// objects that existed at the first WorkerStart are destroyed.
 #include "port_slot.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-constexpr uint8_t kParked = 255;
-constexpr uint8_t kPumping = 0;
+// Only while Pumping may a pump pass be under way.
+enum class State : uint8_t {
+    Stopped, // no thread, or it has left its loop
+    Parked,  // waiting on workerCv
+    Pumping, // in a pump pass, or just started
+};
 
 std::mutex workerMutex;
 std::condition_variable workerCv;
 std::thread workerThread;
-bool runFlag = false;                 // guarded by workerMutex
+State workerState = State::Stopped;   // guarded by workerMutex
 std::atomic<uint8_t> pauseRequest{0}; // raised by the user-interface thread
-std::atomic<uint8_t> workerState{kParked};
+std::atomic<bool> stopRequest{false}; // raised only while WorkerStop waits for the thread
 std::atomic<uint64_t> wakeups{0};
 
 bool AnyUsbChannelOpen() {
@@ -36,20 +46,22 @@
 
 void Run() {
     std::unique_lock<std::mutex> lock(workerMutex);
-    while (runFlag) {
+    while (!stopRequest.load()) {
         if (pauseRequest.load() || !AnyUsbChannelOpen()) {
-            workerState = kParked;
+            workerState = State::Parked;
             workerCv.notify_all();
-            workerCv.wait(lock, [] { return !runFlag || (!pauseRequest.load() && AnyUsbChannelOpen()); });
+            workerCv.wait(lock, [] {
+                return stopRequest.load() || (!pauseRequest.load() && AnyUsbChannelOpen());
+            });
             ++wakeups;
             continue;
         }
-        workerState = kPumping; // under the lock: a pause raised from now on is waited for
+        workerState = State::Pumping; // under the lock: a pause raised from now on is waited for
         lock.unlock();
         UsbPumpPass();
         lock.lock();
     }
-    workerState = kParked;
+    workerState = State::Stopped;
     workerCv.notify_all();
 }
 
@@ -57,19 +69,25 @@
 
 void WorkerStart() {
     std::lock_guard<std::mutex> lock(workerMutex);
-    if (runFlag) return;
-    runFlag = true;
-    workerState = kPumping;
-    workerThread = std::thread(Run);
+    if (workerThread.joinable()) return;
+    // Destroying a joinable workerThread at exit would call std::terminate. The
+    // handler runs before the destructors of the static objects constructed so far.
+    static std::once_flag exitHook;
+    std::call_once(exitHook, [] { std::atexit(WorkerStop); });
+    workerThread = std::thread(Run); // blocks on the lock held here
+    workerState = State::Pumping;
 }
 
+// Also the exit handler: nothing to do when the worker is not running.
 void WorkerStop() {
+    if (!workerThread.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(workerMutex);
-        runFlag = false;
+        stopRequest = true;
     }
     workerCv.notify_all();
-    if (workerThread.joinable()) workerThread.join();
+    workerThread.join();
+    stopRequest = false; // for the next start, and for passes run without the worker
 }
 
 void WorkerRequestPause(bool raise) {
@@ -81,7 +99,8 @@
 }
 
 bool WorkerPauseRequested() {
-    return pauseRequest.load() != 0;
+    // A stop cuts the pass short as well: WorkerStop is waiting for its end.
+    return pauseRequest.load() != 0 || stopRequest.load();
 }
 
 void WorkerPauseAndWait() {
@@ -95,7 +114,7 @@
 bool WorkerWaitParked(int timeoutMs) {
     std::unique_lock<std::mutex> lock(workerMutex);
     return workerCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [] { return !runFlag || workerState.load() == kParked; });
+                             [] { return workerState != State::Pumping; });
 }
 
 uint64_t WorkerWakeups() {
